The text line controller tests spell out the same simulated input again and again. Each plain click repeats the button, modifiers and point. Two tests choose a title through the drag helper with an empty path. Drag events need the row, the full point and an event type, and a type the helper does not handle is silently sent as a drop. Please reduce this so that a test states just the title clicked, or the kind of drag event and its x on the row. The same events must still arrive and every existing check must stay.

The input the tests simulate includes two kinds: clicks on title cells, and drag-and-drop events over the row behind them. Both are written out at greater length than the tests need. The repeated parts carry no information, so a reader has to compare long argument lists to find the one value that matters.

The larger piece is `sendDrag`. It has three blocks, for `QEvent::DragEnter`, `QEvent::DragMove` and everything else. Each block builds an event from the same actions, data, button and modifiers, sends it to `target`, and returns `event.isAccepted()`. The only real difference between them is the class of the event. That class is picked at run time from a `QEvent::Type`, although each call writes the type as a constant.

The last block also has no condition, which is a small trap. If a test passed `QEvent::DragLeave`, the helper would build a `QDropEvent` and send that, with nothing to show that the wrong event went out. When the event class itself is the template argument, no such mapping is left to get wrong. `QDragLeaveEvent` takes no position or data, so `sendDrag<QDragLeaveEvent>` would not compile. The test that leaves the row already sends that event directly, and it can go on doing so.

One constructor call serves all three classes. `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`. A `QPoint` converts implicitly to a `QPointF`, so passing `QPoint(x, 20)` compiles for each of them and gives the drop the same position as the explicit `QPointF(at)` does today. I could instead keep the type argument and share the sending through a lambda, but that would keep the branches and the catch-all drop, which are the parts worth losing.

The `target` argument can go as well. The calls pass either `ctrl.view()` or `row`, and `row` is set from `ctrl.view()` just above its use. The y coordinate is 20 in each call too. So `sendDrag` can address the row itself and take only an x. In the carrying test `row` stays, because the marker checks still read `row->dDropX()`.

Take the drop near the start of the row as an example. Today `sendDrag(ctrl.view(), QPoint(20, 20), data.get(), QEvent::DragEnter)` goes into the first block and sends a `QDragEnterEvent` at (20, 20). Written as `sendDrag<QDragEnterEvent>(20, data.get())`, it sends the same class of event to the same widget, at the same point and with the same actions. The hot spot of (50, 20) travels in the mime data, which I leave alone, so the marker is still expected at 0.

For clicks, I add a `click` helper that takes a title's id, looks up its cell and calls `QTest::mouseClick` at `QPoint(50, 20)`, exactly as the tests do by hand. The rebuild test clicks through its `kept` pointer. That pointer comes from `viewOf("t2")` just before the click, so `click("t2")` reaches the same cell. The later comparison of `viewOf("t2")` with `kept` stays and still shows that the cell survives the rebuild.

Two other tests call `drag` with an empty list just to choose a title, which reads like a drag although nothing moves. `drag` takes x on the row and subtracts the cell's own x. `t1` starts at 10, as the span check in the same test confirms, so `drag("t1", 60, {})` presses and releases at 50 inside the cell. `click("t1")` does the same. For `drag("t3", 450, {})` the result is also 50, provided the fixture places `t3` at 400, which has to be checked against its setup. `mouseClick` is a press followed by a release, so these cells should receive the same sequence as before.

The fixed point also has to stay away from the cell's edges, because a press within `kTextlineEdgeZone`, which is 10, prepares a resize. At 50 from the left edge of a title 115 wide, the point is well clear of both zones. I state this in the helper's comment, so that nobody uses it to test an edge. Those tests should go on giving their own x.

The comment about which widget receives later drag events still holds, because delivery still goes through `QCoreApplication::sendEvent`. I keep it and add what the helper sends and returns. No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: the marker at 600 and then -1 in the carrying test, the refusals of files and foreign titles, and the single status report for a repeated click. These checks exercise both helpers, including a drop that the row must refuse.

@@ -74,22 +74,19 @@
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(last - view->x(), 20));
     }
+    // Press and release the title 50 points from its left edge, clear of its edge zones.
+    void click(const QString &ttid)
+    {
+        QTest::mouseClick(viewOf(ttid), Qt::LeftButton, {}, QPoint(50, 20));
+    }
+    // Sends the row a drag enter, drag move or drop event at row x; true when it is accepted.
     // Drag and move events reach only the widget that accepted the drag's enter event, as
     // in a real drag.
-    bool sendDrag(QWidget *target, QPoint at, const QMimeData *data, QEvent::Type type)
-    {
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(target, &event);
-            return event.isAccepted();
-        }
-        if (type == QEvent::DragMove) {
-            QDragMoveEvent event(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(target, &event);
-            return event.isAccepted();
-        }
-        QDropEvent event(QPointF(at), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &event);
+    template <class Event>
+    bool sendDrag(int x, const QMimeData *data)
+    {
+        Event event(QPoint(x, 20), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ctrl.view(), &event);
         return event.isAccepted();
     }
 
@@ -109,7 +106,7 @@
     EXPECT_EQ(viewOf("t3")->geometry(), QRect(400, 0, 115, 40));
     // The same model again keeps every cell; a rebuild keeps the chosen one chosen.
     HLTextItemView *kept = viewOf("t2");
-    QTest::mouseClick(kept, Qt::LeftButton, {}, QPoint(50, 20));
+    click("t2");
     ctrl.updateModel(textline);
     ctrl.updateUI();
     EXPECT_EQ(viewOf("t2"), kept);
@@ -119,15 +116,15 @@
 
 TEST_F(HLTextlineVCtrlTest, PressChoosesAndSeeksOnceAndAClickChangesNothing)
 {
-    QTest::mouseClick(viewOf("t2"), Qt::LeftButton, {}, QPoint(50, 20));
+    click("t2");
     EXPECT_EQ(statuses, QStringList{"t2"});
     EXPECT_EQ(seeks, QStringList{"t2"});
     EXPECT_TRUE(ctrl.isThereChosen());
-    QTest::mouseClick(viewOf("t2"), Qt::LeftButton, {}, QPoint(50, 20));
+    click("t2");
     EXPECT_EQ(statuses.size(), 1); // pressing the chosen title again reports nothing
     EXPECT_EQ(contents, 0);
     EXPECT_EQ(warnings, 0);
-    QTest::mouseClick(viewOf("t3"), Qt::LeftButton, {}, QPoint(50, 20));
+    click("t3");
     EXPECT_FALSE(viewOf("t2")->bIsChosen());
     EXPECT_TRUE(viewOf("t3")->bIsChosen());
     EXPECT_EQ(statuses, (QStringList{"t2", "t3"}));
@@ -193,9 +190,9 @@
 
     // Over the row past t3: the marker is where the cell's left edge would be.
     HLTextlineBackView *row = ctrl.view();
-    EXPECT_TRUE(sendDrag(row, QPoint(650, 20), dragData.get(), QEvent::DragEnter));
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(650, dragData.get()));
     EXPECT_DOUBLE_EQ(row->dDropX(), 600); // the cell is held 50 points from its left edge
-    EXPECT_TRUE(sendDrag(row, QPoint(700, 20), dragData.get(), QEvent::Drop));
+    EXPECT_TRUE(sendDrag<QDropEvent>(700, dragData.get()));
     EXPECT_DOUBLE_EQ(row->dDropX(), -1);
     QTest::mouseRelease(t2, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(span("t2"), (std::pair{650.0f, 765.0f}));
@@ -208,11 +205,11 @@
 
 TEST_F(HLTextlineVCtrlTest, ADropAtTheFarLeftStartsTheTitleJustAfterZero)
 {
-    drag("t3", 450, {});
+    click("t3");
     auto data = HLInsideDrag::mimeDataOf({HLInsideDrag::kTextlineInsidePboardType}, QPoint(50, 20));
-    EXPECT_TRUE(sendDrag(ctrl.view(), QPoint(20, 20), data.get(), QEvent::DragEnter));
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(20, data.get()));
     EXPECT_DOUBLE_EQ(ctrl.view()->dDropX(), 0);
-    EXPECT_TRUE(sendDrag(ctrl.view(), QPoint(20, 20), data.get(), QEvent::Drop));
+    EXPECT_TRUE(sendDrag<QDropEvent>(20, data.get()));
     EXPECT_FLOAT_EQ(span("t3").first, 0.01f);
     EXPECT_FLOAT_EQ(span("t3").second, 115.01f);
     // The title that was there is pushed after it.
@@ -224,17 +221,17 @@
 {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
-    EXPECT_FALSE(sendDrag(ctrl.view(), QPoint(300, 20), &files, QEvent::DragEnter));
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(300, &files));
     QMimeData foreign;
     foreign.setData(HLInsideDrag::mimeTypeOf(HLInsideDrag::kTextlineInsidePboardType), "t1");
-    drag("t1", 60, {});
-    EXPECT_FALSE(sendDrag(ctrl.view(), QPoint(300, 20), &foreign, QEvent::DragEnter));
+    click("t1");
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(300, &foreign));
     EXPECT_DOUBLE_EQ(ctrl.view()->dDropX(), -1);
-    EXPECT_FALSE(sendDrag(ctrl.view(), QPoint(300, 20), &foreign, QEvent::Drop));
+    EXPECT_FALSE(sendDrag<QDropEvent>(300, &foreign));
     EXPECT_EQ(span("t1"), (std::pair{10.0f, 125.0f}));
     // Leaving the row takes the marker away.
     auto own = HLInsideDrag::mimeDataOf({HLInsideDrag::kTextlineInsidePboardType}, QPoint());
-    EXPECT_TRUE(sendDrag(ctrl.view(), QPoint(300, 20), own.get(), QEvent::DragEnter));
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(300, own.get()));
     EXPECT_DOUBLE_EQ(ctrl.view()->dDropX(), 300);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(ctrl.view(), &leave);
@@ -245,7 +242,7 @@
 {
     ctrl.deleteTheChosen();
     EXPECT_EQ(warnings, 0); // nothing chosen: not even the warning
-    QTest::mouseClick(viewOf("t2"), Qt::LeftButton, {}, QPoint(50, 20));
+    click("t2");
     ctrl.deleteTheChosen();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(textline->aryItems().size(), 2);
